Keyboard bindings can say "<Keyboard>/ctrl", "shift" or "alt" and accept either key of the pair, but gamepad bindings have no such form. An action meant for either shoulder button, either trigger or either stick press needs two separate bindings today. Please let the gamepad paths "shoulder", "trigger" and "stickPress" match the left or the right button in the same way, ignoring case. An on-screen control given such a path should press the left one. The existing keyboard pair names and the names of single gamepad buttons must keep their present meaning.

A control path can already stand for two controls. In the Keyboard branch of `Parse`, the names "ctrl", "shift" and "alt" are compared with `SameText`, and each one calls the `pair` lambda with the left and the right key. That lambda stores two codes and sets `count` to 2. The Gamepad branch has no equivalent: it asks `GamepadButtonFromName` for a button and calls `one` if it gets an answer. A binding for either shoulder therefore has to be written twice, although the stored form could hold both buttons.

The gamepad has three natural pairs in the `GamepadButton` enum: `LeftShoulder` and `RightShoulder`, `LeftTrigger` and `RightTrigger`, and `LeftStickPress` and `RightStickPress`. The names "shoulder", "trigger" and "stickPress" follow from those enumerators in the same way as "ctrl" follows from `LeftCtrl` and `RightCtrl`. I leave out the d-pad, because its four directions are not a left and right version of one control, and two codes could not hold them anyway.

The direct route would be to copy the keyboard chain into the Gamepad branch with three more `SameText` comparisons. That would leave two chains of the same shape, and each further pair would add another comparison and another `pair` call. I prefer one small table, `kPairNames`, whose rows hold the device kind, the name and the two codes. A helper, `FindPair`, walks the table and returns the matching row or a null pointer. The keyboard pairs move into the same table, so the pair names stand in one place.

The device kind has to be part of each row and of the comparison. Codes are plain bytes that mean different things on different devices, so a keyboard row must not answer for a gamepad path. With the kind checked, "<Gamepad>/ctrl" finds no row, and "<Keyboard>/shoulder" finds none either. Both branches set `p.kind` before they look up the name, so I can pass `p.kind` to the helper and need not repeat the enumerator.

The order of the lookups deserves some care. The keyboard branch tries pairs before the key table, and its comment says that the table lists only the left and right keys, so I keep that order. For the gamepad I ask `GamepadButtonFromName` first and turn to the pairs only when it finds nothing. The button table probably does not contain a bare "shoulder", but this order means that the answer does not matter: any name that it resolves today still gives that one button.

Take "<Gamepad>/shoulder". Under the present lines `GamepadButtonFromName` receives "shoulder" and probably returns an empty optional, so `one` is not called, `count` stays 0 and the path is refused. Under the new lines `FindPair` returns the shoulder row, and `pair` stores the codes 4 and 5, which are `LeftShoulder` and `RightShoulder` in the enum, with `count` at 2. For "<Keyboard>/ctrl", the present chain stores 66 and 67 for `LeftCtrl` and `RightCtrl`, and the table row yields the same two codes in the same order.

The order inside a row matters to on-screen controls. `ControlPath::First` returns `codes[0]` as the control that an on-screen control presses, and `OnScreenButton` parses its path with `Parse`. Keeping the left control first means that an on-screen control with "<Gamepad>/trigger" presses the left trigger, just as one with "<Keyboard>/shift" presses the left Shift. `InputAction` tests each change with `Matches`, so a gamepad pair reaches it in the same form as a keyboard pair. What happens when both buttons are held and one is released is decided there; it is probably the same as for Ctrl today, but that still has to be checked.

`SameText` ignores ASCII case, so "<Gamepad>/StickPress" is accepted like "<Gamepad>/stickPress". The comparison covers the whole name, so "shoulders" or "trigger/left" matches no row. The `pair` lambda now takes a `PairName` instead of two bytes, which keeps both call sites short, while `one` stays as it is. The opening comment of the file should also mention pair names, because they now apply to two kinds of device.

A test should parse the three gamepad pairs, check that each matches its left and its right button, and check that it does not match `ButtonSouth`. It should also check that `First` gives the left button, that a mixed-case spelling works, and that "<Gamepad>/ctrl" and "<Keyboard>/shoulder" are still refused. Finally, it should pin the three keyboard pairs to both of their keys and check that "<Gamepad>/leftShoulder" does not match the right shoulder, since these are the cases that a wrong row or a wrong lookup order would break.

@@ -2,6 +2,8 @@
  * Turns binding text into a device kind and one or two control codes, so later matching compares
  * numbers instead of strings. Parse splits the text, picks the name lookup for the device and
  * reports failure through `error`; Matches then tests a concrete control against the stored codes.
+ * A pair name, such as "ctrl" on a keyboard or "shoulder" on a gamepad, stores two codes: the left
+ * control and the right one.
  */
 #include "engine/input/ControlPath.h"
 #include <fmt/format.h>
@@ -16,6 +18,34 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// A name that stands for the left and the right control of one device kind.
+struct PairName {
+    DeviceKind kind;
+    std::string_view name;
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+constexpr PairName kPairNames[] = {
+    {DeviceKind::Keyboard, "ctrl", std::uint8_t(Key::LeftCtrl), std::uint8_t(Key::RightCtrl)},
+    {DeviceKind::Keyboard, "shift", std::uint8_t(Key::LeftShift), std::uint8_t(Key::RightShift)},
+    {DeviceKind::Keyboard, "alt", std::uint8_t(Key::LeftAlt), std::uint8_t(Key::RightAlt)},
+    {DeviceKind::Gamepad, "shoulder", std::uint8_t(GamepadButton::LeftShoulder),
+     std::uint8_t(GamepadButton::RightShoulder)},
+    {DeviceKind::Gamepad, "trigger", std::uint8_t(GamepadButton::LeftTrigger),
+     std::uint8_t(GamepadButton::RightTrigger)},
+    {DeviceKind::Gamepad, "stickPress", std::uint8_t(GamepadButton::LeftStickPress),
+     std::uint8_t(GamepadButton::RightStickPress)},
+};
+
+// Null when `name` is no pair on this kind of device. The kind is compared too, because the same
+// code means different controls on different devices.
+const PairName* FindPair(DeviceKind kind, std::string_view name) {
+    for (const PairName& entry : kPairNames)
+        if (entry.kind == kind && SameText(entry.name, name)) return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -36,24 +66,25 @@
         p.codes[0] = code;
         p.count = 1;
     };
-    auto pair = [&](std::uint8_t a, std::uint8_t b) {
-        p.codes = {a, b};
+    // The left control goes first: it is the one an on-screen control presses.
+    auto pair = [&](const PairName& both) {
+        p.codes = {both.left, both.right};
         p.count = 2;
     };
     if (SameText(device, "Keyboard")) {
         p.kind = DeviceKind::Keyboard;
         // The pair names are tried before the key table, which lists only the left and right keys.
-        if (SameText(control, "ctrl"))
-            pair(std::uint8_t(Key::LeftCtrl), std::uint8_t(Key::RightCtrl));
-        else if (SameText(control, "shift"))
-            pair(std::uint8_t(Key::LeftShift), std::uint8_t(Key::RightShift));
-        else if (SameText(control, "alt"))
-            pair(std::uint8_t(Key::LeftAlt), std::uint8_t(Key::RightAlt));
+        if (const PairName* both = FindPair(p.kind, control))
+            pair(*both);
         else if (auto k = KeyFromName(control))
             one(std::uint8_t(*k));
     } else if (SameText(device, "Gamepad")) {
         p.kind = DeviceKind::Gamepad;
-        if (auto b = GamepadButtonFromName(control)) one(std::uint8_t(*b));
+        // The button table is tried first, so any name it holds keeps meaning that one button.
+        if (auto b = GamepadButtonFromName(control))
+            one(std::uint8_t(*b));
+        else if (const PairName* both = FindPair(p.kind, control))
+            pair(*both);
     } else if (SameText(device, "Mouse")) {
         p.kind = DeviceKind::Mouse;
         if (auto b = MouseButtonFromName(control)) one(std::uint8_t(*b));
